The catch scene's steps are written as waits counted from the step before. Moving one step, such as the faint, also moves the steps after it, including the level's fail, unless the next wait is corrected by hand. We want each step's moment stated as a time from the catch, so that retuning one leaves the others where they are, and a schedule out of order should not build. The scene should also read as moments and what happens at them, without the repeated sound controller lookups. Timing, sounds and haptics must stay exactly as they are today.

PlayerCaught is a chain of five waits: 4.5, 0.5, 0.3, 2.5 and 1.5 seconds. Each one starts when the previous step is done, so the moment of a step is the sum of the waits up to it. The comment above the routine says this openly and does the sum for the reader, arriving at 9.3 s for the fail. That comment is a warning about the structure, and I prefer to remove the reason for the warning.

The cost shows when somebody tunes one moment. Suppose the faint should come at 4.0 s instead of 4.5 s. Under the present lines, changing the first wait to 4.0f puts the faint at 4.0, but it also pulls the freeze to 4.5, the laugh to 4.8, the fade to 7.3 and the fail to 8.8. To keep the rest in place, the second wait has to become 1.0f as well, and nothing in the code checks that this was done.

What a designer thinks about is the moment, not the gap. So I put five named times at the top of the anonymous namespace: kFaintAt 4.5, kFreezeAt 5.0, kLaughAt 5.3, kFadeAt 7.8 and kFailAt 9.3, all counted from the catch. With those, the same retuning is one value: kFaintAt becomes 4.0, the waits come out as 4.0, 1.0, 0.3, 2.5 and 1.5, and the four later steps stay at 5.0, 5.3, 7.8 and 9.3.

The routine still has to wait in gaps, because WaitForSeconds takes a length and not a moment. A small class, CatchClock, does the conversion. It remembers the planned time of the last step, starting at 0 for the catch, and Until(at) returns the wait from there to the next time. It lives as a local in the coroutine, so its state belongs to that one run of the scene and needs no member on CatchingClown.

I considered writing the differences directly, as in kFreezeAt - kFaintAt, at each co_await. That works, but every wait then names two steps, and putting a new step between two old ones means correcting the wait after it too. That is a smaller form of the problem I want to remove. With the clock, a step names its own time and nothing else.

Another possibility is to measure against the engine's game clock and wait until the real target is reached. That would remove the small lateness that builds up because a wait ends on a frame boundary. It would also move the later steps by a frame or so compared with today, and I want the timing unchanged. So the clock deliberately counts planned time, any lateness carries over exactly as it does now, and the comment on the class says so.

Unchanged timing also depends on rounding. If the times were floats, 5.3f - 5.0f would give about 0.30000019, which is slightly more than 0.3f, and a slightly longer wait can cost a whole frame when the frame time divides the wait evenly. With doubles the difference is off from 0.3 only around the sixteenth digit, and the conversion to float then gives the same value as 0.3f. The other gaps behave the same way: 7.8 - 5.3 converts to 2.5f and 9.3 - 7.8 to 1.5f, while 4.5 and 5.0 are exact. The five waits passed to co_await are therefore the same five floats as before.

Stating moments opens one new way to go wrong. Since the order of the steps is fixed in the routine, a time placed before its predecessor would give a negative wait. I do not want to clamp that at run time, because a clamp would hide a mistake in the schedule. A static_assert over the five constants rejects it at build time. It uses strict comparisons, so two steps at the same moment are refused as well; steps that belong together should share one wait, as the faint sound and its haptic already do.

The second thing that makes the scene hard to read is the sound access. The faint, the blow's stop and the laugh each open with an if statement that fetches the controller into a local, and Announce and Blow do the same. The lookup is longer than the action it guards, so it buries what the step actually does.

I replace Sounds() with SharedSound, which takes a pointer to a member of SoundController and returns the source, or null when there is no controller or the reference is empty. Since Play already accepts null, the faint becomes a single call naming PlayerFaint. A member pointer keeps the choice of sound checked by the compiler, and it avoids both a string key and one helper per sound. The controller is still looked up on every call, which matters because the scene spans several seconds and the controller should not be held across waits.

Blow keeps its isPlaying test, and that test has a purpose: the clown handlers call Blow during the catch, possibly more than once, and a plain Play would restart the sound. The new lines fetch the source once, then play it only if it exists and is not playing. At the freeze, the source is stopped only if it exists. Both cover the same missing cases as the longer conditions did, assuming an empty Ref gives null from get(), which the existing Play(sounds->clownNotice.get()) already relies on.

The order inside each step must not move. At the freeze, isFreeze is set before the blow is stopped and before the wait that leads to "Laugh", because a chase decision in between could otherwise pick "Throw" or "Walk2" over it. I leave that comment and assignment alone. At the laugh, the sound still comes first, then the smoke is hidden, then the state is played. At the fade and the fail, only the waits change, and the controller checks stay as they are.

The comments need attention, since two of them describe the old structure. The opening comment says the routine runs on timed waits, and the one over PlayerCaught explains the sum, so both now point to the schedule. Nothing that the derived clowns call changes its name, parameters or effect. If other documentation repeats the five times, whoever retunes the schedule still has to update it there.

A test should run the scene with a fixed frame step and pin the frame of each step: nothing before 4.5 s, the faint sound and medium-impact haptic there, frozen() turning true after the next 0.5 s wait, the laugh 0.3 s later, then the fade and the fail. The 0.3 s gap deserves the closest look, because it is the one where float arithmetic would have drifted. It is also worth checking that a scene without a SoundController still reaches the fail on the same frame, and that a second Blow while the sound plays does not start it again.

@@ -1,9 +1,10 @@
 /*
  * Runs the catch that ends a level, shared by both clown behaviours. Announce opens the chase,
  * TakeTheControls disables the player and starts PlayerCaught, and that routine carries the scene
- * to the level's fail on timed waits. The link back to the derived classes is isFreeze: once it is
- * set, they stop choosing animation states. The sound, gameplay, fade and level controllers are
- * looked up at each use, and a step whose controller is absent is skipped.
+ * to the level's fail by the schedule below, whose times count from the catch. The link back to
+ * the derived classes is isFreeze: once it is set, they stop choosing animation states. The sound,
+ * gameplay, fade and level controllers are looked up at each use, and a step whose controller is
+ * absent is skipped.
  */
 #include "game/clown/ClownCatch.h"
 
@@ -27,7 +28,41 @@
 
 namespace {
 
-SoundController* Sounds() { return SoundController::Static.get(); }
+// The catch scene's schedule, in seconds of game time from the catch. The times are doubles, so
+// that a difference such as 5.3 - 5.0 still rounds to 0.3f when it becomes a wait.
+constexpr double kFaintAt = 4.5;   // the player faints
+constexpr double kFreezeAt = 5.0;  // isFreeze is set and the blow stops
+constexpr double kLaughAt = 5.3;   // the clown laughs and the smoke goes
+constexpr double kFadeAt = 7.8;    // the fade begins
+constexpr double kFailAt = 9.3;    // the level fails
+
+static_assert(0.0 < kFaintAt && kFaintAt < kFreezeAt && kFreezeAt < kLaughAt &&
+                  kLaughAt < kFadeAt && kFadeAt < kFailAt,
+              "the steps of the catch scene must stay in this order");
+
+// Turns the times of the schedule into the waits between them. It counts planned time: when a wait
+// ends late, on the next frame, the later steps move by that lateness too.
+class CatchClock {
+ public:
+  // The wait from the time last asked for (at first, the catch itself) to `at`.
+  engine::WaitForSeconds Until(double at) {
+    const double wait = at - planned_;
+    planned_ = at;
+    return engine::WaitForSeconds{static_cast<float>(wait)};
+  }
+
+ private:
+  double planned_ = 0.0;
+};
+
+// Names one of the scene's shared sound sources by its member in SoundController.
+using SoundSlot = engine::Ref<engine::AudioSource> SoundController::*;
+
+// The source in `slot`; null when there is no sound controller or the slot is empty.
+engine::AudioSource* SharedSound(SoundSlot slot) {
+  SoundController* sounds = SoundController::Static.get();
+  return sounds ? (sounds->*slot).get() : nullptr;
+}
 
 void Play(engine::AudioSource* source) {
   if (source) source->Play();
@@ -73,7 +108,7 @@
     navMeshAgent->stoppingDistance = stoppingDistance;
   }
   PlayState("Walk2");
-  if (SoundController* sounds = Sounds()) Play(sounds->clownNotice.get());
+  Play(SharedSound(&SoundController::clownNotice));
   Haptic(engine(), engine::HapticType::Warning);
 }
 
@@ -105,10 +140,8 @@
 void CatchingClown::Blow() {
   if (smoke) smoke->SetActive(true);
   // The playing test keeps a repeated call from restarting the sound.
-  if (SoundController* sounds = Sounds(); sounds && sounds->clownBlow &&
-                                          !sounds->clownBlow->isPlaying()) {
-    sounds->clownBlow->Play();
-  }
+  engine::AudioSource* blow = SharedSound(&SoundController::clownBlow);
+  if (blow && !blow->isPlaying()) blow->Play();
 }
 
 void CatchingClown::TurnCamera() {
@@ -116,24 +149,30 @@
   if (engine::GameObject* camera = LevelCamera()) camera->transform().LookAt(*lookAtTarget);
 }
 
-// Each wait counts from the step before it, so changing one shifts all later steps: 4.5 + 0.5 +
-// 0.3 + 2.5 + 1.5 gives the 9.3 s to the fail.
+// Plays the schedule from kFaintAt to kFailAt. The waits are worked out from those times, so
+// changing one of them moves that step alone.
 engine::Routine CatchingClown::PlayerCaught() {
-  co_await engine::WaitForSeconds{4.5f};
-  if (SoundController* sounds = Sounds()) Play(sounds->PlayerFaint.get());
+  CatchClock clock;
+
+  co_await clock.Until(kFaintAt);
+  Play(SharedSound(&SoundController::PlayerFaint));
   Haptic(engine(), engine::HapticType::MediumImpact);
-  co_await engine::WaitForSeconds{0.5f};
+
+  co_await clock.Until(kFreezeAt);
   // Set ahead of "Laugh", because the next chase decision would otherwise play "Throw" or "Walk2"
   // over it.
   isFreeze = true;
-  if (SoundController* sounds = Sounds(); sounds && sounds->clownBlow) sounds->clownBlow->Stop();
-  co_await engine::WaitForSeconds{0.3f};
-  if (SoundController* sounds = Sounds()) Play(sounds->clownLaugh.get());
+  if (engine::AudioSource* blow = SharedSound(&SoundController::clownBlow)) blow->Stop();
+
+  co_await clock.Until(kLaughAt);
+  Play(SharedSound(&SoundController::clownLaugh));
   if (smoke) smoke->SetActive(false);
   PlayState("Laugh");
-  co_await engine::WaitForSeconds{2.5f};
+
+  co_await clock.Until(kFadeAt);
   if (FadeScript* fade = FadeScript::Static.get()) fade->FadeIn();
-  co_await engine::WaitForSeconds{1.5f};
+
+  co_await clock.Until(kFailAt);
   if (GamePlayScript* gameplay = GamePlayScript::Static.get()) gameplay->LevelFail();
 }
 
